The test of the launcher's desktop file reads the whole file as one flat list of keys. A key in an action group therefore replaces the same key of the main group, so a wrong main entry can pass and a correct one can fail. A key repeated inside one group is silently resolved in favour of its last value. Please have the test check the values of the main group itself, and fail when a group or a key within a group is repeated, even on machines without the validator. Cover the reading of groups, comments and repeats with its own sample text.

The helper `entries` walks the text line by line, splits each line at its first '=', and stores the result in a single map from key to value. Group headers hold no '=', so they are dropped, and nothing remembers which group a key came from. The comment above the function says so openly: groups are not told apart, and a repeated key keeps its last value. That is tolerable while a desktop file has one group, but the format allows further groups, and an action group uses the same key names as the main one.

The trouble runs in both directions. Suppose the main group has `Exec="/opt/viewer" %F` and a later `[Desktop Action new]` group has `Exec="/opt/viewer" --new`. Under the present lines `keys["Exec"]` is `"/opt/viewer" --new`, so the comparison with the quoted path and `%F` fails although the main entry is right. If the main group lacks `Exec` and the action group holds the expected value, the comparison passes although the launcher has nothing to start. The second case is the worse one, because a test that accepts a broken file gives no sign of it.

I want the parsed result to keep the structure of the file, so `entries` returns a small record with a map from group name to that group's keys. A simpler way would be to stop reading at the second header, since the test requires the text to begin with `[Desktop Entry]`. That would protect the main values, but it would leave the rest of the file unread and could not notice a group that is opened twice. Keeping all groups costs one more map level and lets the same pass look for repeats.

Repeats need a decision of their own. The present assignment through `operator[]` overwrites, so with `Name=Main` followed by `Name=Other` in one group the map holds `Other`, and nothing tells the reader that there were two values. Readers of the file may not agree on which value counts, so choosing the other one quietly would be no improvement. With `try_emplace` the first value stays and the failed insertion is itself the signal. I record it as `[Desktop Entry] Name`, and a header that comes again is recorded as the header line itself.

The recorded repeats are a list of strings and not a flag, because a failing comparison then prints which key or group is at fault. Putting an assertion inside `entries` would be shorter, but then the helper could not be given text with deliberate repeats without failing its own test. So the helper only reports, and the test of the real file requires the list to be empty. The validator should reject such repeats too, as far as I know the tool, so this demands nothing new of a file that passes it. The check stands before the skip, so it also counts on a machine without the validator.

Comments need attention now. Today a line such as `# Name=Comment` becomes a key called `# Name`, which is harmless because no lookup asks for it. Once repeats are reported, two identical commented lines would look like a repeated key, so lines that start with '#' have to be left out. Blank lines are skipped in the same condition, which also makes the later calls to `front` and `back` safe. A value that holds further '=' characters is still split at the first one only.

A header is recognised by '[' at the start and ']' at the end of the line. A localised key such as `Name[de]=Bild` starts with a letter, so it remains an ordinary key. A key before any header would land under an empty group name, but the prefix assertion already stops the test for a file that does not open with the main header. When a group is opened a second time, its later keys join those it already has, and the repeat is noted.

In the test of the real file, `keys` becomes a reference to the `Desktop Entry` group, so the lookups that follow keep their form. It must stay non-const for the reason given in the comment there: a missing key inserts an empty string and fails the comparison instead of ending the test. The parsed record needs a name of its own, because the reference has to point into something that lives until the end of the test, and the check for repeats needs it as well.

Since the real file may never contain an action group, the new behaviour needs sample text of its own. One sample can hold a main group with a commented line and an `Exec` value containing '=', an action group with `Name` given twice, and the main group opened again with an `Icon`. It should give `Main` and `New` for the two names, three keys in the main group, and the repeats `[Desktop Action new] Name` and `[Desktop Entry]` in that order. Under the present lines the same text gives `Newer` as its only `Name`, which is exactly the confusion the test should pin down.

@@ -8,31 +8,49 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/tests/support.h"
 
 namespace {
 
-// Splits each line at its first '=', so a value may hold further ones. Lines without one, such as
-// group headers and blanks, are dropped. Groups are not told apart, and a repeated key keeps its
-// last value.
-std::map<std::string, std::string> entries(const std::string& text) {
-  std::map<std::string, std::string> keys;
+// The keys and values of a desktop file, by the group they stand in.
+struct Entries {
+  std::map<std::string, std::map<std::string, std::string>> groups;
+  // Headers that come again, as "[group]", and keys that come again in one group, as "[group] key".
+  std::vector<std::string> repeated;
+};
+
+// Splits each line at its first '=', so a value may hold further ones. Comments, blanks and other
+// lines without one are dropped. A repeated key keeps its first value, and a repeated group adds to
+// the keys it has.
+Entries entries(const std::string& text) {
+  Entries file;
+  std::string group;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      group = line.substr(1, line.size() - 2);
+      if (!file.groups.try_emplace(group).second) file.repeated.push_back(line);
+      continue;
+    }
     const auto equals = line.find('=');
-    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals == std::string::npos) continue;
+    if (!file.groups[group].try_emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+      file.repeated.push_back("[" + group + "] " + line.substr(0, equals));
   }
-  return keys;
+  return file;
 }
 
 TEST(DesktopFile, PassesTheValidatorAndOpensFiles) {
   const std::string text = shell::testing::read_file(LUMENFOLD_DESKTOP_FILE);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   ASSERT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+  Entries file = entries(text);
   // Not const, because looking up a missing key inserts an empty string, which then fails the
   // comparison instead of ending the test.
-  auto keys = entries(text);
+  auto& keys = file.groups["Desktop Entry"];
   // The quotes keep a path with spaces in one piece, and %F lets the desktop pass several files in
   // one start.
   EXPECT_EQ(keys["Exec"], std::string("\"") + LUMENFOLD_PATH + "\" %F");
@@ -61,6 +79,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(LUMENFOLD_ICONS) / size / "apps" /
                                                  "app.orvek.photo.png"))
         << size;
+  EXPECT_EQ(file.repeated, std::vector<std::string>{}) << "readers may differ on which one counts";
 
   // The skip stands after the checks that need no tool, so those still count on a machine without
   // the validator.
@@ -78,4 +97,16 @@
   EXPECT_EQ(::pclose(pipe.release()), 0);
 }
 
+TEST(DesktopFile, EntriesKeepGroupsApartAndNameRepeats) {
+  Entries file = entries(
+      "[Desktop Entry]\nName=Main\n# Name=Comment\nExec=main --mode=view %F\n\n"
+      "[Desktop Action new]\nName=New\nName=Newer\n\n"
+      "[Desktop Entry]\nIcon=late\n");
+  EXPECT_EQ(file.groups["Desktop Entry"]["Name"], "Main");
+  EXPECT_EQ(file.groups["Desktop Entry"]["Exec"], "main --mode=view %F");
+  EXPECT_EQ(file.groups["Desktop Entry"].size(), 3u) << "Name, Exec and Icon, but not the comment";
+  EXPECT_EQ(file.groups["Desktop Action new"]["Name"], "New") << "the first value stays";
+  EXPECT_EQ(file.repeated, (std::vector<std::string>{"[Desktop Action new] Name", "[Desktop Entry]"}));
+}
+
 }  // namespace
